The sample sheet tests compare the faces found in each shipped sample with faces written by hand, but they never look at the normal, the offset or the outward flag of a found face. A face turned into the solid would pass the face comparison. The hand-written faces are also trusted without any check that they close up. For every sample that has faces, the tests should confirm that the given faces form a closed surface, that each found face points out of the solid, and that the found faces enclose the volume the described shape has.

The sample tests judge the program against faces written by hand. `found_loops` turns each `SolidFace` into a `Face`, which is only a list of loops of points, and `keys_of` works on those. `SolidFace` also carries `normal`, `offset` and `outward`, and none of the three survives that conversion. The comparison of faces therefore says which polygons were found, but nothing about which side of them is solid.

The contract is written down in `solid/faces.h`. The normal is a unit vector, the plane is `dot(normal, p) == offset`, and `outward` says that the normal points out of the solid and that the loops run counter-clockwise about it. The flag is false only where a piece cannot be oriented. Every sample with faces is one closed solid, so I expect `outward` to be true for each of its faces.

A single number does not settle this. The volume is the sum over the faces of offset times area, divided by three. For the sample `ﾊｺ`, a box 80 by 40 and 60 deep, the planes at x = 80, y = 40 and z = 60 each contribute 64000 and the other three contribute 0, so the sum is 192000 mm³. If the face at z = 60 were turned inward, the sum would fall to 64000 and the error would show. If the face at y = 0 were turned, its offset would still be 0 and the sum would still be 192000. I therefore need a check of each face on its own as well as the volume.

For the check of one face I take the middle of each side of the outer loop, step 4 mm into the face along `cross(normal, side)`, and then 1 mm off the face in both directions. The point on the normal's side must be outside the given solid and the other point inside it. Because the step into the face relies on the side's direction, a loop that runs clockwise about the normal puts the point beyond the face's edge, where the check normally fails too.

On the y = 0 face of `ﾊｺ`, with the outward normal (0, -1, 0), the side from (0, 0, 0) to (80, 0, 0) gives the point (40, 0, 4). The two probes are (40, -1, 4), which is outside, and (40, 1, 4), which is inside. With the normal turned to (0, 1, 0) and the loop reversed to match, the probe on the normal's side is (40, 1, 4). That is inside, so the test fails. Today the same mistake changes nothing that the face comparison is given apart from the order of the points.

The two distances are not arbitrary. A facet of the 20 mm rounding is a little over 6 mm wide, so 4 mm from one side is still within it. The sharpest edge in the samples is that of the wedge 80 long and 40 high, under 27 degrees. A step of 4 mm along the face and 1 mm below it makes an angle of about 14 degrees, so the lower probe stays in the material. Equal steps would make 45 degrees and leave the wedge.

To tell inside from outside I want a reference that does not use the faces under test. `hidden_by_ray` already decides whether a ray meets a face and gives no answer for a graze. When it is given one face at a time, it becomes a crossing test, and an odd number of crossings means inside. This is better than a second point-in-polygon routine in this file, which would need its own tolerance for outlines.

The ray runs in an oblique direction, away from the axes and not parallel to any face of the samples, so most probes get an answer. A probe whose ray grazes an outline is skipped, as the existing ray checks do. Each face must still have at least one probe that is told, so that a face cannot pass merely because all its rays were skipped.

Counting crossings only makes sense if the given faces close up. That is also worth testing for its own sake, because a slip in a hand-written coordinate would otherwise look like a fault of the program. Every side of every given loop has to occur exactly twice among all the sides. `same_segment` ignores direction, so the hand-written faces do not need a consistent orientation.

For the volumes I prefer a separate table to numbers derived from the profiles. If the expected volume were computed from the same coordinates as the faces, it would repeat their mistakes. Each entry is instead written as the blocks the shape is made of, for example 80 x 60 x 60 less 40 x 40 x 20 for the notched block `ｶﾀﾞｲ4`. Round parts use the area of the chords as drawn, five triangles per quarter, because the true circle would be larger than the solid in the file.

The tolerance of the volume should follow from the tolerance of the points. If every point may be off by `SAME_POINT`, the volume can be off by about the surface times that distance. For `ﾊｺ` the surface is 20800 mm², which allows 20.8 mm³ out of 192000. This is far below what any missing or wrongly placed face would cause, except a missing one whose plane passes through the origin, and it leaves room for coordinates stored with limited precision.

A face with a hole needs the area of its outer loop less that of the holes. I take the length of each loop's area vector, so the direction of the hole loops does not matter. The header does not say clearly whether holes run the same way as the outer loop, so I keep that question out of the checks and probe from the outer loop only.

The table also has to stay complete. `EverySampleHasAnEntry` already pins the 23 names, so it is the natural place to require one volume for each sample with faces and none for `白紙`, which makes 22 in all. Reading a sample and finding its faces is now needed in three tests that do not use the segments themselves, so a small helper does it, and `FacesFoundAreTheGivenOnes` can use it as well.

All new expectations rest on the header's description of `SolidFace` and on shapes worked out by hand, and no existing check is dropped or loosened. The test that compares hidden pieces needs the model's segments for the sheet, so it keeps its own reading. The cost is small: even the standing cylinder has only 22 faces, so trying every face for every probe is cheap.

@@ -3,7 +3,8 @@
 // tools/make-samples): the faces found in each sample's wireframe are
 // exactly these, and in each of the four views the pieces of the edges, and
 // the sheet's lines in sight and hidden, agree with rays cast toward the
-// viewer against these faces.
+// viewer against these faces. The given faces close up; the faces found
+// have their normals out of the solid and enclose the volume of the shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -38,6 +40,13 @@
 constexpr double PARALLEL = 1e-6;
 // Chords of a quarter circle, as the editor draws an arc.
 constexpr int QUARTER_CHORDS = 5;
+// From the middle of a side this far (mm) into the face, then this far off
+// it: a point outside the solid, or in it. The narrowest facet is 6 mm wide
+// and the sharpest edge over 26 degrees, so both steps stay clear of the
+// other faces.
+constexpr double INTO_FACE = 4, OFF_FACE = 1;
+// The length of a unit vector is this close to 1.
+constexpr double UNIT_LENGTH = 1e-9;
 
 Loop loop_at(const Profile& profile, double w, Along along) {
   Loop l;
@@ -227,6 +236,56 @@
   return out;
 }
 
+// The area of a quarter circle as drawn: the triangles from the centre to
+// each of its chords.
+double quarter_area(double r) {
+  return QUARTER_CHORDS * r * r * std::sin(M_PI / 2 / QUARTER_CHORDS) / 2;
+}
+
+// The volume (mm^3) of every sample that has faces, put together from the
+// blocks its shape is made of, not from the points of the faces above.
+std::map<std::string, double> shape_volumes() {
+  return {
+      {"ﾊｺ", 80 * 40 * 60},
+      // The foot 80 x 20, the upright 20 x 40 on it.
+      {"ｴﾙｶﾞﾀ", (80 * 20 + 20 * 40) * 40},
+      // Three layers, each 20 high.
+      {"ｶｲﾀﾞﾝ", 20 * (60 + 40 + 20) * 60},
+      // Half a block.
+      {"ｸｻﾋﾞ", 80 * 40 / 2 * 60},
+      // Blocks less the groove open at the top.
+      {"ﾐｿﾞ", (80 * 40 - 40 * 20) * 40},
+      {"ｺﾉｼﾞ", (80 * 60 - 40 * 40) * 40},
+      // A block less the triangle at its upper right.
+      {"ﾅﾅﾒ", (80 * 60 - 40 * 40 / 2) * 40},
+      // The mean of the widths 80 and 40, times the height.
+      {"ﾀﾞｲｹｲ", (80 + 40) / 2 * 40 * 60},
+      // A block and the triangle on it, both 40 high.
+      {"ｲｴ", (80 * 40 + 80 * 40 / 2) * 60},
+      // Five cubes.
+      {"ｼﾞｭｳｼﾞ", 5 * 20 * 20 * 20},
+      // A third of the block about it.
+      {"ﾋﾟﾗﾐｯﾄﾞ", 80 * 80 * 60 / 3},
+      {"ｱﾅｱｷ", (80 * 80 - 40 * 40) * 20},
+      {"ﾊﾝｴﾝﾁｭｳ", 2 * quarter_area(40) * 60},
+      {"ｴﾝﾁｭｳ", 4 * quarter_area(40) * 60},
+
+      {"ｶﾀﾞｲ1", 80 * 40 * 60},
+      {"ｶﾀﾞｲ2", (80 * 20 + 20 * 40) * 40},
+      // Three layers, each 20 high.
+      {"ｶﾀﾞｲ3", 20 * (80 + 60 + 20) * 60},
+      // The block less its corner.
+      {"ｶﾀﾞｲ4", 80 * 60 * 60 - 40 * 40 * 20},
+      {"ｶﾀﾞｲ5", 80 * 60 / 2 * 60},
+      // The side 60 x 60 less a triangle, 80 long.
+      {"ｶﾀﾞｲ6", (60 * 60 - 40 * 40 / 2) * 80},
+      // The square at the edge gives way to the quarter circle.
+      {"ｶﾀﾞｲ7", (80 * 40 - 20 * 20 + quarter_area(20)) * 40},
+      // The block less its pocket.
+      {"ｶﾀﾞｲ8", 80 * 80 * 40 - 40 * 40 * 20},
+  };
+}
+
 std::filesystem::path samples_dir() {
   const char* other = std::getenv("WV_SAMPLES");
   return other ? other : WV_SOURCE_SAMPLES_FOR_TESTS;
@@ -321,6 +380,28 @@
     out.push_back(face);
   }
   return out;
+}
+
+// The faces the program finds in the sample's file.
+SolidFaces faces_in(const Sample& s) {
+  return find_faces(solid_segments(read_model(samples_dir() / s.file)));
+}
+
+// As long as the loop's area, in the direction about which the loop runs
+// counter-clockwise.
+Vec3 area_vector(const Loop& loop) {
+  Vec3 sum{};
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    sum = sum + cross(loop[i], loop[(i + 1) % loop.size()]);
+  return 0.5 * sum;
+}
+
+// The area of the face without its holes, whichever way the loops run.
+double area_of(const Face& face) {
+  double area = length(area_vector(face[0]));
+  for (std::size_t i = 1; i < face.size(); ++i)
+    area -= length(area_vector(face[i]));
+  return area;
 }
 
 std::set<FaceKey> keys_of(const std::vector<Face>& faces,
@@ -507,6 +588,61 @@
   }
 }
 
+// How often the segment is a side of the faces, run either way.
+int times_a_side(const Seg3& side, const std::vector<Face>& faces) {
+  int times = 0;
+  for (const Face& f : faces)
+    for (const Loop& l : f)
+      for (std::size_t i = 0; i < l.size(); ++i)
+        times += test::same_segment(side, {l[i], l[(i + 1) % l.size()]});
+  return times;
+}
+
+// Whether the point is in the solid of the given faces: a ray from it
+// passes through an odd number of them. Nothing when the ray grazes an
+// outline.
+std::optional<bool> inside(const std::vector<Face>& faces, Vec3 p) {
+  // Only the direction toward the viewer counts for a ray; this one is
+  // parallel to no face of the samples.
+  static const ViewFrame oblique{{}, {}, unit({0.41, 0.57, 0.71})};
+  bool in = false;
+  for (const Face& f : faces) {
+    const test::GivenSolid alone{"one face", {f}, {}};
+    const auto crossed = test::hidden_by_ray(alone, p, oblique);
+    if (!crossed) return std::nullopt;
+    if (*crossed) in = !in;
+  }
+  return in;
+}
+
+// The found face against the given solid: its plane holds its corners, and
+// beside every side of its outer loop, which runs counter-clockwise about
+// the normal, the solid is behind the face and not before it.
+void check_outward(const SolidFace& face, const Loop& outer,
+                   const std::vector<Face>& given) {
+  EXPECT_TRUE(face.outward);
+  EXPECT_NEAR(length(face.normal), 1, UNIT_LENGTH);
+  for (Vec3 p : outer)
+    EXPECT_NEAR(dot(face.normal, p), face.offset, SAME_POINT)
+        << "off the plane: " << p.x << " " << p.y << " " << p.z;
+  int told = 0;
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const Vec3 a = outer[i], b = outer[(i + 1) % outer.size()];
+    const Vec3 q =
+        0.5 * (a + b) + INTO_FACE * cross(face.normal, unit(b - a));
+    for (double off : {OFF_FACE, -OFF_FACE}) {
+      const Vec3 p = q + off * face.normal;
+      const auto in = inside(given, p);
+      if (!in) continue;
+      ++told;
+      EXPECT_EQ(*in, off < 0)
+          << (off < 0 ? "behind" : "before") << " the face at " << p.x << " "
+          << p.y << " " << p.z;
+    }
+  }
+  EXPECT_GT(told, 0);
+}
+
 TEST(SampleSheets, EverySampleHasAnEntry) {
   std::set<std::string> listed;
   for (const Sample& s : samples()) listed.insert(s.file);
@@ -514,13 +650,32 @@
     EXPECT_TRUE(listed.count(entry.path().filename().string()))
         << entry.path().filename();
   EXPECT_EQ(listed.size(), 23u);  // 14 lesson models, 白紙, 8 tasks
+  const std::map<std::string, double> volumes = shape_volumes();
+  for (const Sample& s : samples())
+    EXPECT_EQ(volumes.count(s.file), s.faces.empty() ? 0u : 1u) << s.file;
+  EXPECT_EQ(volumes.size(), 22u);  // all but 白紙
+}
+
+// The reference itself: a slip in a face written by hand leaves a side that
+// does not border exactly two faces.
+TEST(SampleSheets, GivenFacesCloseUp) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.file);
+    for (const Face& f : s.faces)
+      for (const Loop& l : f)
+        for (std::size_t i = 0; i < l.size(); ++i) {
+          const Seg3 side{l[i], l[(i + 1) % l.size()]};
+          EXPECT_EQ(times_a_side(side, s.faces), 2)
+              << side.a.x << " " << side.a.y << " " << side.a.z << " to "
+              << side.b.x << " " << side.b.y << " " << side.b.z;
+        }
+  }
 }
 
 TEST(SampleSheets, FacesFoundAreTheGivenOnes) {
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.file);
-    const std::vector<Segment3d> model = read_model(samples_dir() / s.file);
-    const SolidFaces found = find_faces(solid_segments(model));
+    const SolidFaces found = faces_in(s);
     if (s.faces.empty()) {
       EXPECT_TRUE(found.faces.empty());
       continue;
@@ -530,6 +685,40 @@
     const Corners corners(s.faces);
     EXPECT_EQ(found.faces.size(), s.faces.size());
     EXPECT_EQ(keys_of(found_loops(found), corners), keys_of(s.faces, corners));
+  }
+}
+
+TEST(SampleSheets, NormalsFoundPointOutOfTheGivenSolid) {
+  for (const Sample& s : samples()) {
+    if (s.faces.empty()) continue;
+    SCOPED_TRACE(s.file);
+    const SolidFaces found = faces_in(s);
+    const std::vector<Face> loops = found_loops(found);
+    EXPECT_EQ(loops.size(), s.faces.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      check_outward(found.faces[i], loops[i][0], s.faces);
+    }
+  }
+}
+
+// The pyramids from the origin over the faces add up to the solid, those
+// over faces turned toward the origin taken away.
+TEST(SampleSheets, FacesFoundEncloseTheVolumeOfTheShape) {
+  const std::map<std::string, double> volumes = shape_volumes();
+  for (const Sample& s : samples()) {
+    if (s.faces.empty()) continue;
+    SCOPED_TRACE(s.file);
+    const SolidFaces found = faces_in(s);
+    const std::vector<Face> loops = found_loops(found);
+    double volume = 0, surface = 0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      const double area = area_of(loops[i]);
+      surface += area;
+      volume += found.faces[i].offset * area / 3;
+    }
+    // Every face may be out of its place by as much as a point may.
+    EXPECT_NEAR(volume, volumes.at(s.file), SAME_POINT * surface);
   }
 }
 
